Barycentric coordinates of a point very close to a vertex depend on which vertex of the element it is. Near vertex 0 the small coordinates come out accurately. Near another vertex they can be rounded away to zero, and in a triangle a point just inside can even get a slightly negative coordinate. Callers read the sign as inside or outside, so this matters.

Segments, triangles and tetrahedra should give small coordinates the same care near every vertex. Results may differ from today's by rounding. Signatures, degeneracy thresholds and exception messages must stay the same.

The three functions all measure from vertex 0. The segment version projects the vector from `segment.vertices()[0]` to the point and returns `1. - parameter` for the first coordinate. The triangle version builds `to_point` from `vertices[0]`, gets two coordinates from signed areas and takes the first as `1. - lambda1 - lambda2`. The tetrahedron version replaces one vertex at a time, and the documented formula of `signed_volume()` takes its edges from the first vertex, which is vertex 0 for three of the four replacements.

That works well when the point is close to vertex 0, because the difference between the two is then small and carries the detail. Close to any other vertex, the difference is about as long as an edge. A tiny offset from the nearby vertex is lost when that difference is rounded, or when a value close to 1 is subtracted from 1. The input holds the information, but the choice of vertex 0 throws it away.

A 1D segment from -1 to 0 shows this with the point at -1e-20. The vector from vertex 0 to the point is 1 - 1e-20, which rounds to 1, so `parameter` is 1 and the result is (0, 1). The correct first coordinate is 1e-20. If the same segment is given with its ends swapped, the point is measured from its nearby end and the small coordinate survives.

The triangle case is worse, because the sign can be wrong. I take vertices (1, 0), (0, 0), (0, 1) and the point (1e-20, 1e-20), which lies inside. `total` is -1, `lambda1` rounds to 1 and `lambda2` is 1e-20, so the first coordinate becomes 1 - 1 - 1e-20, which is -1e-20. An interior point is reported as slightly outside. Measured from vertex 1, both small coordinates are 1e-20 and the large one rounds to 1.

So I want to measure from the vertex that dominates the point, meaning the one with the largest coordinate. The present computation is good enough to find it, since a mistake between two nearly equal coordinates only picks another reasonable origin. If the dominant vertex is vertex 0, the first computation is already the wanted one and its values stand. Otherwise the coordinates are computed again from the dominant vertex.

Choosing the nearest vertex is the obvious alternative, but it fits the triangle less well. In a flat obtuse triangle, the vertex nearest to a point on an edge can be the one opposite that edge. Its coordinate should be zero, yet it would then come from the subtraction, which is exactly where a small value is damaged. With the largest coordinate as the criterion, the subtraction falls on a value of at least about one third, because the three coordinates sum to 1.

I also consider taking every triangle coordinate from edges that start at the point itself. That is symmetric, but in 3D the point may lie far off the plane. Both vectors of each cross product would then contain the large offset, and the rounding error would grow with its square. Keeping one true edge in every product avoids that, so `triangle_coordinates_from` always crosses `to_point` with an edge of the triangle.

The degeneracy tests must not move. If `total` were computed again from another vertex, a collinear triangle whose doubled area is exactly zero from vertex 0 could give a tiny nonzero value and stop throwing. I therefore keep `normal`, `total` and `area_measure` as they are and change only the origin of the numerators. Dividing by the same `total` is correct because the steps from `origin` to `next` and `last` are cyclic, so the orientation is preserved.

The tetrahedron needs the same attention to orientation. Reading the vertices in the order `origin ^ i` swaps two pairs at once, which is an even permutation, so the signed volume keeps its sign and can be divided by the existing `volume`. I recompute only the three other coordinates. The dominant one stays as the first loop gives it, and at a vertex it remains the ratio of two identical volumes, which is 1.

For example, take a tetrahedron with vertices (1, 1, 1), (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (1e-20, 0, 0). Today the point minus vertex 0 rounds to (-1, -1, -1), which is the same as vertex 1 minus vertex 0, so the coordinate of vertex 2 is 0. Vertex 1 dominates, and measured from there the coordinate of vertex 2 is about 1e-20, as it should be.

Callers in the frame field extraction pass the results straight on, and the distance tests use them to check that a point is inside. For both, values that move by rounding are probably harmless, but a comparison for exact equality with an old value would still have to be checked. A point exactly on a vertex keeps clean values, because its vector from the dominant vertex is zero: the others are zero and the dominant coordinate is 1. A point with NaN coordinates still ends with NaN results in the triangle, since no comparison succeeds and the first computation is returned.

Tests should pin down the three examples above, with a relative tolerance on the small coordinates, because an absolute one would accept the present zero. They should also place a point next to each vertex in turn and check that the small coordinates stay positive for an interior point. A 3D triangle with the point lifted off its plane and a tetrahedron of negative volume are worth adding, since they would expose a mistake in the vertex order. The degenerate cases should go on throwing.

@@ -1,6 +1,8 @@
 #include "platform/geometry/barycentric_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/basic/quenmar_exception.h"
 
@@ -19,6 +21,38 @@
         {
             return normal.dot(u.cross(v));
         }
+
+        /// Index of the largest coordinate. Measured from that vertex, the
+        /// other coordinates keep their small values: close to a vertex, the
+        /// vector from it to the point is short and loses no digits.
+        template <std::size_t nb_vertices>
+        index_t dominant_vertex(const std::array<double, nb_vertices>& lambdas)
+        {
+            return static_cast<index_t>(
+                std::max_element(lambdas.begin(), lambdas.end()) - lambdas.begin());
+        }
+
+        /// Triangle coordinates with the areas measured from vertex `origin`,
+        /// whose own coordinate is the complement to 1 of the two others. The
+        /// vertices are taken in cyclic order, so `total` (the doubled area, or
+        /// n . n in 3D) has the right sign for any origin.
+        template <index_t dimension>
+        std::array<double, 3> triangle_coordinates_from(index_t origin,
+            const Point<dimension>& point,
+            const std::array<Point<dimension>, 3>& vertices,
+            const Vector<dimension>& normal, double total)
+        {
+            const index_t next = (origin + 1) % 3;
+            const index_t last = (origin + 2) % 3;
+            const Vector<dimension> to_next{vertices[origin], vertices[next]};
+            const Vector<dimension> to_last{vertices[origin], vertices[last]};
+            const Vector<dimension> to_point{vertices[origin], point};
+            std::array<double, 3> lambdas;
+            lambdas[next] = doubled_area(to_point, to_last, normal) / total;
+            lambdas[last] = doubled_area(to_next, to_point, normal) / total;
+            lambdas[origin] = 1. - lambdas[next] - lambdas[last];
+            return lambdas;
+        }
     } // namespace
 
     template <index_t dimension>
@@ -34,6 +68,14 @@
         }
         const double parameter =
             Vector<dimension>{segment.vertices()[0], point}.dot(direction) / length2;
+        if (parameter > 0.5)
+        {
+            // Closer to vertex 1: measure from there, so that a small first
+            // coordinate is not lost in 1 - parameter.
+            const double opposite =
+                Vector<dimension>{point, segment.vertices()[1]}.dot(direction) / length2;
+            return {{opposite, 1. - opposite}};
+        }
         return {{1. - parameter, parameter}};
     }
 
@@ -41,13 +83,14 @@
     std::array<double, 3> triangle_barycentric_coordinates(
         const Point<dimension>& point, const Triangle<dimension>& triangle)
     {
-        // point = v0 + l1 (v1 - v0) + l2 (v2 - v0), solved by Cramer's rule
+        // point = vi + lj (vj - vi) + lk (vk - vi), solved by Cramer's rule
         // with signed areas; in 3D the areas are measured along the normal n
         // (and divided by n . n), which projects the point on the plane.
+        // A first solution from v0 finds the dominant vertex, which then
+        // serves as vi. The degeneracy test always measures from v0.
         const auto& vertices = triangle.vertices();
         const Vector<dimension> edge1{vertices[0], vertices[1]};
         const Vector<dimension> edge2{vertices[0], vertices[2]};
-        const Vector<dimension> to_point{vertices[0], point};
         Vector<dimension> normal;
         double total{0};
         double area_measure{0};
@@ -67,9 +110,14 @@
             throw QuenmarException{
                 "[triangle_barycentric_coordinates] Triangle is degenerate"};
         }
-        const double lambda1 = doubled_area(to_point, edge2, normal) / total;
-        const double lambda2 = doubled_area(edge1, to_point, normal) / total;
-        return {{1. - lambda1 - lambda2, lambda1, lambda2}};
+        const auto lambdas =
+            triangle_coordinates_from<dimension>(0, point, vertices, normal, total);
+        const index_t origin = dominant_vertex(lambdas);
+        if (origin == 0)
+        {
+            return lambdas;
+        }
+        return triangle_coordinates_from<dimension>(origin, point, vertices, normal, total);
     }
 
     std::array<double, 4> tetrahedron_barycentric_coordinates(
@@ -89,6 +137,22 @@
             replaced[v] = point;
             result[v] = Tetrahedron{replaced}.signed_volume() / volume;
         }
+        const index_t origin = dominant_vertex(result);
+        if (origin != 0)
+        {
+            // Measure the three other volumes from the dominant vertex. The
+            // order origin ^ i swaps two pairs of vertices, which keeps the
+            // sign of the volume.
+            const auto& vertices = tetrahedron.vertices();
+            const std::array<Point<3>, 4> corners{{vertices[origin],
+                vertices[origin ^ 1], vertices[origin ^ 2], vertices[origin ^ 3]}};
+            for (index_t i = 1; i < 4; i++)
+            {
+                auto replaced = corners;
+                replaced[i] = point;
+                result[origin ^ i] = Tetrahedron{replaced}.signed_volume() / volume;
+            }
+        }
         return result;
     }
 
